The sample cover tests leave gaps in what File, Open Sample depends on. A preview is compared by file name alone, so a picture taken from the wrong folder would pass. The folder search is never tried with samples in the middle folder, nor with an unusable entry ahead of a good one. A folder that lacks a shipped sample, has none of them, or holds no documents at all should be covered too. Please have the tests pin down these cases, keeping what they check today, so a regression cannot slip through. The program itself should not change.

The listing test reduces every sample to three parallel lists: file names, titles and preview names. Both files go through `QFileInfo(...).fileName()`, which drops the directory. The order and the titles are therefore well checked, but where a preview lies is not checked at all, although the program keeps these pictures as `previews/<name>.png` beside the samples.

A concrete case shows the gap. Suppose `List` gave a `Preview` of `<dir>/northern-light.png` instead of `<dir>/previews/northern-light.png`. The present code turns both into `northern-light.png`, so the `QCOMPARE` on `previews` passes either way, while the dialog would probably show no picture. When the path is taken relative to the sample folder, the first becomes `northern-light.png` and the second `previews/northern-light.png`, and only the second matches. The same treatment suits `Path`: a document found in some other folder would no longer pass on its name.

I want the incomplete folders to be judged by the same rule, so the conversion belongs in one helper that both tests call. `Listed(folder)` calls `SampleCovers::List` and turns each sample into one text of document, title and preview, joined with a vertical bar. I considered keeping three lists and returning them in a small struct, but every data row would then need three expected columns that have to be read side by side. One text per sample keeps the facts about a sample together, and a mismatch reports the whole sample. None of the expected names contains a bar, so the joined text stays unambiguous here.

An empty `Preview` needs its own branch. It means that there is no picture, and it should stay empty instead of going through `relativeFilePath`. A document without a picture then ends in a bare bar, as in `my own cover.tvk|my own cover|`. That says the same as the empty `QString()` entries in the current expectation.

No existing check may get weaker. The joined comparison still covers the order, the titles from `Str(12175)` and `Str(12185)`, the plain names of the other documents and the absence of three previews. The check that the first title starts with "Northern Light" reads it from `list[0]`, after the comparison has already established that the listing has entries. The `isAbsolute` loop has to stay as well: `relativeFilePath` hands back a path that is already relative unchanged, so the new comparison alone would accept a relative document path.

The folder search has a similar blind spot. Its three folders are `program`, `user` and `installed`, but only the last and then the first ever get an `examples` folder. A search that looked at just the two ends would pass. Creating `examples` under `user` between those two steps makes the expected answer go from installed to user to program, which pins down the order at each position. The later check on `program` also becomes stronger, because it then has to win over two other candidates.

A file named `examples` is so far tried only as the sole entry, where the right answer is empty. That does not tell skipping the entry apart from giving up on the search. With a missing folder first, the folder holding that file second and `installed` third, the answer must be `installed.path()` plus `/examples`. A search that stopped at the first bad entry would return an empty string and fail.

For the incomplete folders I prefer a data-driven test, since the steps are identical and only the files and the expected listing differ. In the first row `northern-light.tvk` is absent while its picture is present, and `mozart-classics.tvk` has both. The expected listing is the Mozart sample with `previews/mozart-classics.png`, followed by `a later one.tvk`. This shows that a stray picture does not produce a sample and that a shipped sample still comes before a name that sorts ahead of it. The second row has no shipped sample, so the other two documents come in file name order. The third has only a text file and a picture, and must list nothing, which differs from the folder that does not exist.

I limit the expectations to what the interface promises. It does not say how names that differ only in case are ordered, or how a title is cut from a name with several dots, so I leave both out. Whether a document that is not shipped can have a preview is probably settled by the same rule, but I would check that before pinning it down. The titles in the data rows come from `Str` too, so they follow the language in use, as the existing expectation does.

@@ -20,6 +20,19 @@
     f.write("x");
 }
 
+// Each sample of `folder` as "document|title|preview", the files as seen from
+// the folder, so that one in the wrong place does not pass for the right one.
+QStringList Listed(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList lines;
+    for (const SampleCovers::TSample &s : SampleCovers::List(folder)) {
+        const QString preview = s.Preview.isEmpty() ? QString() : dir.relativeFilePath(s.Preview);
+        lines << QStringList{dir.relativeFilePath(s.Path), s.Title, preview}.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestSampleCovers : public QObject
@@ -34,6 +47,10 @@
         const QStringList folders = {program.path(), user.path(), installed.path()};
         QCOMPARE(SampleCovers::Folder(folders), installed.path() + QStringLiteral("/examples"));
 
+        // the user's own come before the installed ones
+        QDir(user.path()).mkpath(QStringLiteral("examples"));
+        QCOMPARE(SampleCovers::Folder(folders), user.path() + QStringLiteral("/examples"));
+
         // a build folder's own examples come first
         QDir(program.path()).mkpath(QStringLiteral("examples"));
         QCOMPARE(SampleCovers::Folder(folders), program.path() + QStringLiteral("/examples"));
@@ -43,6 +60,9 @@
         Touch(other.filePath(QStringLiteral("examples")));
         QCOMPARE(SampleCovers::Folder({other.path()}), QString());
         QCOMPARE(SampleCovers::Folder({}), QString());
+        // neither such a file nor a missing folder hides the folders after it
+        QCOMPARE(SampleCovers::Folder({other.filePath(QStringLiteral("missing")), other.path(), installed.path()}),
+                 installed.path() + QStringLiteral("/examples"));
     }
 
     void listsTheDocumentsWithTitlesAndPreviews()
@@ -56,19 +76,40 @@
         QDir(dir.path()).mkpath(QStringLiteral("folder.tvk"));
 
         const QList<SampleCovers::TSample> list = SampleCovers::List(dir.path());
-        QStringList paths, titles, previews;
-        for (const SampleCovers::TSample &s : list) {
-            paths << QFileInfo(s.Path).fileName();
-            titles << s.Title;
-            previews << (s.Preview.isEmpty() ? QString() : QFileInfo(s.Preview).fileName());
-        }
-        QCOMPARE(paths, QStringList({"northern-light.tvk", "mozart-classics.tvk", "a later one.tvk", "my own cover.tvk"}));
         // the shipped samples by their titles, any other document by its name
-        QCOMPARE(titles, QStringList({Str(12175), Str(12185), "a later one", "my own cover"}));
-        QVERIFY(titles[0].startsWith(QLatin1String("Northern Light")));
-        QCOMPARE(previews, QStringList({"northern-light.png", QString(), QString(), QString()}));
+        QCOMPARE(Listed(dir.path()), QStringList({"northern-light.tvk|" + Str(12175) + "|previews/northern-light.png",
+                                                  "mozart-classics.tvk|" + Str(12185) + "|",
+                                                  "a later one.tvk|a later one|", "my own cover.tvk|my own cover|"}));
+        QVERIFY(list[0].Title.startsWith(QLatin1String("Northern Light")));
         for (const SampleCovers::TSample &s : list)
             QVERIFY(QFileInfo(s.Path).isAbsolute());
+    }
+
+    void anIncompleteFolderListsWhatItHolds_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("listed");
+
+        // the picture of a sample that is not there lists nothing
+        QTest::newRow("a shipped sample missing")
+            << QStringList{"a later one.tvk", "mozart-classics.tvk", "previews/mozart-classics.png",
+                           "previews/northern-light.png"}
+            << QStringList{"mozart-classics.tvk|" + Str(12185) + "|previews/mozart-classics.png",
+                           "a later one.tvk|a later one|"};
+        QTest::newRow("no shipped sample")
+            << QStringList{"my own cover.tvk", "a later one.tvk"}
+            << QStringList{"a later one.tvk|a later one|", "my own cover.tvk|my own cover|"};
+        QTest::newRow("no document") << QStringList{"notes.txt", "previews/northern-light.png"} << QStringList();
+    }
+
+    void anIncompleteFolderListsWhatItHolds()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, listed);
+        QTemporaryDir dir;
+        for (const QString &name : files)
+            Touch(dir.filePath(name));
+        QCOMPARE(Listed(dir.path()), listed);
     }
 
     void aMissingFolderListsNothing()
